A provider check can report success for a call that failed. Whether a check is ok is decided by searching the finished output line for the success wording. A failure whose reason happens to contain that same wording is therefore counted as ok, although the line itself states the failure. Whether a check is ok must follow from the outcome of the check, whatever text the provider sends as its reason. The exit code of the check command and the callers of `CheckProvider` rely on this answer. The text of the reported lines must stay exactly as it is.

`CheckLine` knows exactly how a check ended. It sees whether the source is unusable, whether the wait ran out, and whether the reading's `failure` is `ProviderFailure::None`. It then returns only a `std::string`, so that knowledge is lost. `CheckProvider` has to recover it, and does so with `line.find(": ok, cost $") != std::string::npos`. The text meant for a person has become the only carrier of the result.

The search covers the whole line, and a failure line ends with a reason in parentheses. That reason can be `source.unusable` or `r.reason`, and a provider's reading may well quote the provider's own message there. If the reason contains `: ok, cost $`, the search succeeds and `ok` becomes true for a failed check. The opposite error cannot happen today, because a success line always contains the marker: `Dollars` always starts its text with a dollar sign.

Take an id `example` whose reading has `failure` set to `PaymentRequired` and the reason `quota note: ok, cost $0 plan exhausted`. The line is the id, the failure text, and that reason in parentheses. Under the present lines, `find` locates the marker inside the parentheses and the check comes back with `ok` true. Under the new lines the text is the same, but the check is built on the failure path and `ok` is false. Such a reason is unlikely, but nothing in the code rules it out, and a wrong success is the worst answer a check can give.

For the ordinary case, take the same id with `failure` equal to `None` and `costUsd` equal to 0.05. Both versions produce `example: ok, cost $0.050` with `ok` true. The difference is only where the true comes from: today from finding the marker, afterwards from the comparison with `ProviderFailure::None`.

The consequence reaches beyond the line. A check that is not ok is meant to set the exit code to 1, so a misjudged failure can let the command end with 0. `main.cpp` takes its code from `RunProviderCheck`, and `SettingsRequests.cpp` calls `CheckProvider` directly with a limit of 20 seconds. Both depend on `ok` being right, and neither should have to read the text again.

I could tighten the search instead, for example by requiring the line to start with the id followed by the marker. That would handle the example above, but it would keep the result tied to the wording and to the format of `Dollars`. The comment on `Dollars` already warns that another function looks for its dollar sign, and that coupling is what I want gone. `ProviderCheck` already pairs a line with a flag, so the function that knows the outcome can simply return one. I rename it to `CheckSource`, since it no longer returns just a line; it lives in the unnamed namespace, so no other file can depend on the old name.

With `ProviderCheck` as the return type, every failure return would carry its own flag beside a hand-built string, and a wrong flag would bring the same kind of mistake back. All the failure returns share one shape: the id, the failure text, and a reason in parentheses. I therefore give them one helper, `FailedCheck`, which builds that shape and always sets `ok` to false. The unknown-provider answer in `CheckProvider` has the same shape, so it uses the helper too. Only the return for `ProviderFailure::None` sets `ok` to true.

The wording has to survive this. A reading without a reason repeats the failure text in the parentheses today, and the helper takes over that rule. The other callers of the helper pass a fixed, non-empty reason or a `source.unusable` that has just been tested as non-empty, so the rule does not alter their lines. The timeout reason keeps its form: a limit of 20 gives `no answer within 20 s`.

`ScrubSecrets` still runs on the line that came from the source, just before it is returned. Today the order of scrubbing and judging matters, because scrubbing could damage the marker, and a comment explains this. Once the flag is settled with the reading, scrubbing touches only `line`, so that comment has to be replaced. The unknown-provider answer is returned without scrubbing today and stays that way. The comment at the top of the file and the one on `Dollars` also need to match the new arrangement.

A test should pin down a failed check whose reason contains `: ok, cost $`: its `ok` must be false and its line must still show the reason in full. It should sit beside a successful check that keeps its line and its true flag, and a failure without a reason that still repeats its text. The first case probably needs a fake provider endpoint that returns such a message, and whether the provider's reader passes the message through unchanged has to be checked when writing it.

@@ -2,9 +2,10 @@
  * Checks live providers with one cheap call each and turns every outcome into a single line.
  * RunProviderCheck loads the configuration and gathers the ids: either the one named, or each
  * configured demand and supply id once, leaving out "files" and "synthetic". It loads credentials
- * once and hands each id to CheckProvider, which builds a one-entry source list for it. CheckLine
- * then waits on a promise that the provider's check callback fulfils. Any line that is not ok sets
- * the exit code to 1.
+ * once and hands each id to CheckProvider, which builds a one-entry source list for it.
+ * CheckSource then waits on a promise that the provider's check callback fulfils, and settles from
+ * the outcome, not from the text, whether the check is ok. Any check that is not ok sets the exit
+ * code to 1.
  */
 #include "service/CheckCommand.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Three decimals, so 0.05 prints as "$0.050"; CheckProvider looks for this "$" form after ": ok,
-// cost ".
+// Three decimals, so 0.05 prints as "$0.050".
 std::string Dollars(double usd) {
     char text[32];
     std::snprintf(text, sizeof text, "$%.3f", usd);
@@ -37,29 +37,34 @@
         ids.push_back(id);
 }
 
-// The one line for a provider; a provider silent past Limit is given up.
-std::string CheckLine(const std::string& id, const Source& source, const MarketLocale& locale,
-                      std::chrono::seconds limit) {
+// A check that is not ok, as "<id>: <text> (<reason>)". With no reason given, the failure text is
+// repeated in the parentheses, as "<id>: <text> (<text>)".
+ProviderCheck FailedCheck(const std::string& id, ProviderFailure failure,
+                          const std::string& reason) {
+    const std::string text = FailureText(failure);
+    return {id + ": " + text + " (" + (reason.empty() ? text : reason) + ")", false};
+}
+
+// The outcome for a provider and its one line; a provider silent past Limit is given up. Ok comes
+// from the reading itself, since a reason may hold any words, those of a success too.
+ProviderCheck CheckSource(const std::string& id, const Source& source, const MarketLocale& locale,
+                          std::chrono::seconds limit) {
     // A source that could not be built is reported with the bad-credentials text and its own
     // reason, and no call is made.
     if (!source.unusable.empty())
-        return id + ": " + FailureText(ProviderFailure::BadCredentials) + " (" + source.unusable +
-               ")";
+        return FailedCheck(id, ProviderFailure::BadCredentials, source.unusable);
     // Shared: a reading that comes after the wait was given up still has somewhere to go.
     auto answered = std::make_shared<std::promise<ProviderReading>>();
     std::future<ProviderReading> reading = answered->get_future();
     source.channel->check(locale,
                           [answered](ProviderReading r) { answered->set_value(std::move(r)); });
     if (reading.wait_for(limit) != std::future_status::ready)
-        return id + ": " + FailureText(ProviderFailure::TimedOut) + " (no answer within " +
-               std::to_string(limit.count()) + " s)";
+        return FailedCheck(id, ProviderFailure::TimedOut,
+                           "no answer within " + std::to_string(limit.count()) + " s");
     const ProviderReading r = reading.get();
     if (r.failure == ProviderFailure::None)
-        return id + ": ok, cost " + Dollars(r.costUsd);
-    const std::string text = FailureText(r.failure);
-    // With no reason given, the failure text is repeated in the parentheses, as "<id>: <text>
-    // (<text>)".
-    return id + ": " + text + " (" + (r.reason.empty() ? text : r.reason) + ")";
+        return {id + ": ok, cost " + Dollars(r.costUsd), true};
+    return FailedCheck(id, r.failure, r.reason);
 }
 
 } // namespace
@@ -78,11 +83,11 @@
     // An empty list, or a first entry with neither a channel nor a reason it is unusable, is
     // reported as an unknown provider without any call.
     if (list.empty() || (!list.front().channel && list.front().unusable.empty()))
-        return {id + ": " + FailureText(ProviderFailure::Refused) + " (unknown provider)", false};
-    const std::string line = CheckLine(id, list.front(), locale, limit);
-    // Ok is judged on the line before scrubbing, so scrubbing cannot remove the marker it looks
-    // for.
-    return {ScrubSecrets(line, credentials), line.find(": ok, cost $") != std::string::npos};
+        return FailedCheck(id, ProviderFailure::Refused, "unknown provider");
+    ProviderCheck check = CheckSource(id, list.front(), locale, limit);
+    // Only the text is scrubbed; ok is already settled.
+    check.line = ScrubSecrets(check.line, credentials);
+    return check;
 }
 
 int RunProviderCheck(const ServiceSettings& settings, const std::string& onlyId, std::string& out,
